When an entry's file already exists at the destination, the person is asked whether to replace it before anything has established that it can be replaced. On a read-only file system, or in a folder the user may not write to, they answer Yes and the entry fails anyway. The same happens when the finished working file has disappeared.

In these cases, please report the entry as unwritable straight away, with its destination path and the system error, instead of asking. This applies even where the person would have answered No or Stop. Runs that replace without asking should behave as they do now.

Today `PlaceEntry` looks at the name through `StateOf`, and for `NameState::Other` with a question set it calls `ask` immediately. Only after a Yes does it reach `destination.Place`, which is the first step that tries to write the file. So the question is put to the person before anyone knows whether a Yes can be carried out. In a folder the user cannot write to, the answer is collected first and the failure comes afterwards, and that repeats for each entry of the folder whose file already exists.

Take an entry whose file would be `/mnt/ro/docs/a.txt`, where that file exists and `/mnt/ro` is mounted read-only. Under the present lines `ask` receives `/mnt/ro/docs/a.txt`. A Yes leads to `Place`, which probably returns `Failed` with `EROFS`, and the result is `Unwritable`. A No gives `Declined`. With the new lines `faccessat` on the open folder fails with `EROFS`, so `ask` is not called, and the result is `Unwritable` with `target` as the path and `EROFS` as the system error.

The second case is a finished file that is no longer in its working folder, for example because a cleaner of the temporary folder took it. The present lines still ask about the existing file, and a Yes then hands `Place` a path that names nothing. With the new lines `plat::KindOf(finishedFile, false)` returns `Missing`, so the entry ends as `Unwritable` with `ENOENT` and no question. I check this before the folder, because without a working file it does not matter whether the folder can be written to.

I put the check directly in front of the question and not at the top of the function, because only the question suffers from the late discovery. When `ask` is empty, or when nothing has the file's name, `Place` follows at once and finds the same failure itself, so a check there would only add system calls. The folder test stays ahead of all this, so a folder at the name is still reported as `FolderInTheWay`, even in a read-only place.

For the folder I ask the descriptor that `CDestinationFolder` already holds, with `faccessat` on `"."`, and not a path. The descriptor belongs to the folder `Place` will use, whatever its name refers to by now. `AT_EACCESS` makes the check use the effective user, which is the one that does the writing. Creating a probe file with `plat::CreateUniqueTempFile` would be a stronger test, but it would write into the person's folder merely to decide whether to ask, and it works by name.

The check must not refuse an entry that `Place` could have handled. I therefore accept only `EACCES` and `EROFS` as a refusal, and any other error from `faccessat` counts as undecided, so the question is asked as before. Some sandboxes answer unfamiliar system calls with `EPERM`, and that says nothing about the folder. The platform headers also have a Windows branch, and `faccessat` is a POSIX call, so under `_WIN32` the folder check returns 0 while the check for the working file still applies.

The check is a forecast and not a guarantee. In a sticky folder the user may create files but not replace another user's file, so the question still appears there and `Place` fails afterwards. A disk may also fill up, or permissions may change, while the person is thinking. The existing failure handling after `Place` stays necessary for those cases, and I leave it as it is.

A refusal becomes a `PlaceResult` with `Failed`, an empty `offendingPath` and the errno, so it takes the same way out as other failures. `open.Forget()` runs, and the empty path makes `aboutWorkingFile` true, which yields `target`. One consequence is visible to callers: a person who would have answered No or Stop in such a folder now gets `Unwritable` instead of `Declined` or `Stopped`. I accept that, since an entry without an existing file already fails in that folder without any chance to stop the run.

Tests should use a question that counts its calls. With an existing file in a folder of mode 0500 and an ordinary user, the count should be 0, the outcome `Unwritable` with `EACCES`, and the old content intact; root passes this permission check, so the case has to be skipped for root. A missing finished file should give 0 calls and `ENOENT`. In a writable folder the question should still be asked once, with Yes, No and Stop leading to `Placed`, `Declined` and `Stopped`.

@@ -1,11 +1,19 @@
 /*
  * Moves a finished working file to its entry's destination. PlaceEntry opens the entry's folder
  * through an OpenDestination, which reuses it for consecutive entries of one folder. It checks
- * what is at the file name and asks before replacing a file, then calls Place. Each outcome of
- * CDestinationFolder is mapped to a PlaceEntryOutcome, and any failure makes the OpenDestination
- * forget its folder.
+ * what is at the file name and asks before replacing a file, then calls Place. The question is
+ * left out when it is already known that the file cannot be replaced: the folder takes no new
+ * files, or the working file is gone. Such an entry is a failure like one of Place. Each outcome
+ * of CDestinationFolder is mapped to a PlaceEntryOutcome, and any failure makes the
+ * OpenDestination forget its folder.
  */
 #include "operations/placeentry.h"
+
+#include <cerrno>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "archive/destinationfolder.h"
 #include "archive/entryname.h"
@@ -17,6 +25,26 @@
 // A plain text prefix test; an empty folder contains nothing.
 bool IsInside(const std::string& path, const std::string& folder) {
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// EACCES or EROFS when the open folder takes no new files; 0 when it does, or when the check
+// cannot tell and Place has to find out. The descriptor is examined, not a path.
+int FolderRefusal(const CDestinationFolder& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return 0;
+#else
+    if (faccessat(folder.Descriptor(), ".", W_OK, AT_EACCESS) == 0) return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+#endif
+}
+
+// Why finishedFile cannot replace a file in the open folder, as far as that shows without
+// writing: an errno, or 0 when nothing is known to prevent it.
+int ReplacementError(const CDestinationFolder& folder, const std::string& finishedFile) {
+    if (plat::KindOf(finishedFile, false) == plat::EntryKind::Missing) return ENOENT;
+    return FolderRefusal(folder);
 }
 
 }  // namespace
@@ -56,12 +84,18 @@
         // overwriting.
         if (state == NameState::Folder) return {PlaceEntryOutcome::FolderInTheWay, destination.PathOf(fileName), 0};
         // A link at the name counts as an existing file: it is replaced, never followed.
+        int refused = 0;
         if (state == NameState::Other && ask) {
-            const OverwriteAnswer answer = ask(destination.PathOf(fileName));
-            if (answer == OverwriteAnswer::No) return {PlaceEntryOutcome::Declined, target, 0};
-            if (answer == OverwriteAnswer::Stop) return {PlaceEntryOutcome::Stopped, target, 0};
+            // Nobody is asked about a replacement that is known to fail.
+            refused = ReplacementError(destination, finishedFile);
+            if (refused == 0) {
+                const OverwriteAnswer answer = ask(destination.PathOf(fileName));
+                if (answer == OverwriteAnswer::No) return {PlaceEntryOutcome::Declined, target, 0};
+                if (answer == OverwriteAnswer::Stop) return {PlaceEntryOutcome::Stopped, target, 0};
+            }
         }
-        placed = destination.Place(finishedFile, fileName, static_cast<mode_t>(fileMode));
+        placed = refused == 0 ? destination.Place(finishedFile, fileName, static_cast<mode_t>(fileMode))
+                              : PlaceResult{PlaceOutcome::Failed, "", refused};
     }
     switch (placed.outcome) {
         case PlaceOutcome::Placed: return {PlaceEntryOutcome::Placed, target, 0};
@@ -73,8 +107,8 @@
     open.Forget();
     // The working copy is never named: the file it was to become is.
     const std::string workingFolder = finishedFile.substr(0, finishedFile.size() - plat::FileNameOf(finishedFile).size());
-    // A failure with no path, or one inside the working file's folder, is reported as the target,
-    // so the person sees where the file was to go.
+    // A failure with no path (as one found before the question), or one inside the working file's
+    // folder, is reported as the target, so the person sees where the file was to go.
     const bool aboutWorkingFile = placed.offendingPath.empty() || IsInside(placed.offendingPath, workingFolder);
     return {PlaceEntryOutcome::Unwritable, aboutWorkingFile ? target : placed.offendingPath, placed.error};
 }
